The code behind `kvarta check` is harder to follow than its job warrants. Each of the five rejections of a bad command line spells out the command's name again. The part that runs the statements for `--apply` sits inside the connection callback, after the comparison and the printing, and settles its exit status by overwriting one variable in three places. Please tidy this up, so that the command's name for usage errors is given once and applying the statements reads as a step of its own with one decision about its exit status. Messages, output order and exit statuses must stay as they are.

Two things make this command awkward to read. The first is repetition: five returns call `batchUsageError` with the same stream and the same `QStringLiteral("check")`, and only the problem text differs. The second is that the callback given to `runConnected` also holds everything about running the statements, from creating the `Query` to working out whether the run failed. Both are matters of structure, so the aim is to change the shape of the code and nothing a user of the command can notice.

For the repetition I will add a small file-local `usageError` that takes `err` and the problem and passes the word `check` itself. The five returns then say only what differs between them. I considered a local lambda inside `runCheckCommand`, but the helper needs nothing from that function except the stream, so a function in the anonymous namespace next to `checkName` is simpler. Changing `batchUsageError` itself is no option, because it is shared by the other batch commands and they pass their own names.

The running part needs four things from its surroundings: the connection, the statements and the two streams. That makes it a natural function, which I will call `applyStatements`. The callback keeps the guard that returns `ExitSucceeded` when `--apply` is absent or the list is empty, and otherwise returns what `applyStatements` returns. Keeping the guard in the callback means the function never has to know about the option, and an empty list still creates no `Query` and no runner.

Inside that block the exit status is currently a variable, `code`, which starts as `ExitSucceeded` and is set to `ExitFailed` in the `SilentAbort` handler, in the `Error` handler and again when `state.wcommanderror` is above zero. A reader has to follow all three assignments to see the rule, which is short: the command succeeds when the run came to its normal end and no statement failed. I will record the first half in a `finished` flag, set directly after `runner.run` returns, and combine it with the error count in the one return statement.

Both halves of that condition are needed. The runner logs and counts a failing statement without raising, because `abortOnError` is left at its default of false, so a normal return does not prove success. Conversely, an exception can end the run without the counter telling the whole story; a `ProgramError` from `run` is one example, since it is not a statement failure. Checking only the count would turn such a case into a success.

Take a script that yields three statements, of which the second is refused by the server. At present `run` returns normally, `code` is still `ExitSucceeded`, `state.wcommanderror` is 1, and the last check turns `code` into `ExitFailed`, which is 1. In the new form `finished` is true and the count is 1, so the condition `!finished || state.wcommanderror > 0` holds and the result is again `ExitFailed`. If all three succeed, `finished` is true and the count is 0, which gives `ExitSucceeded`, or 0, both ways.

For a usage error, take a command line with a valid `--database` and no script. `positional` is empty, so today `batchUsageError` receives `check` and "No script given.", and its `ExitUsageOrConnection` is returned. With the helper, the same function receives the same two texts and the same stream, and its result is passed straight back. The Hungarian message for a missing script file also keeps its exact text, and the order of the checks does not move, so a command line with several faults still reports the same one first.

The handlers need some care. `SilentAbort` derives from `std::exception` and not from `Error`, so it keeps its own handler. That handler has nothing left to do, because the flag is already false, but it must still catch the exception. I will leave a comment in it saying that the runner has already logged the lost connection, so that nobody takes the empty body for an oversight. The `Error` handler still writes its report under the class name `ScriptRunner`.

The order of the cleanup stays as well: `out` is flushed after the run and the query is closed before the function returns. The exit status will be computed after `query.close()` instead of before it, which makes no difference, because the counter belongs to the local `state` and closing the query does not touch it. The objects are still declared in the same order, so the runner is destroyed before the view, the state and the query it refers to. They also still go away before `runConnected` closes the connection.

No caller has to change, since `runCheckCommand` keeps its signature and both new functions are private to this file. Existing tests of the command should pass as they are. If coverage is thin, the cases worth pinning down are one usage error with its full text and status 2, an applied script with one failing statement giving status 1, an applied script that succeeds giving 0, and a connection lost during the run giving 1 without a second report on `err`.

@@ -28,6 +28,39 @@
 namespace {
 
 const QString checkName = QStringLiteral("kvarta_check");
+
+// Reports a problem with the command line of "kvarta check".
+ExitCode usageError(QTextStream &err, const QString &problem)
+{
+    return batchUsageError(err, QStringLiteral("check"), problem);
+}
+
+// Runs the generated statements on conn through the script runner: its "Executed" log goes to out,
+// its "Error" log to err. ExitSucceeded only when every statement succeeded.
+ExitCode applyStatements(Connection &conn, const QStringList &statements, QTextStream &out, QTextStream &err)
+{
+    Query query(nullptr, QStringLiteral("q_sql1"));
+    query.setConnection(&conn);
+    ScriptRunState state;
+    LogStreamRunView view(out, err, checkName);
+    ScriptRunner runner(query, state, view);
+    ScriptRunOptions options;
+    options.unaffectedAsError = false;   // DDL changes no rows
+    bool finished = false;
+    try {
+        runner.run(statements, options);
+        finished = true;
+    } catch (const SilentAbort &) {
+        // The connection was lost; the runner has logged it.
+    } catch (const Error &e) {
+        writeBatchReport(err, checkName, QStringLiteral("ScriptRunner"), e);
+    }
+    out.flush();
+    query.close();
+    // The runner can return normally although statements failed, so the count in state decides
+    // the exit status as well as the exceptions.
+    return !finished || state.wcommanderror > 0 ? ExitFailed : ExitSucceeded;
+}
 
 } // namespace
 
@@ -71,7 +104,7 @@
     p.addOption(applyOpt);
     // parse() skips the first element as the program name, so one is put in front; without it the
     // first real argument would be lost.
-    if (!p.parse(QStringList{QStringLiteral("kvarta check")} + args)) return batchUsageError(err, QStringLiteral("check"), parseProblem(p, checkUsage()));
+    if (!p.parse(QStringList{QStringLiteral("kvarta check")} + args)) return usageError(err, parseProblem(p, checkUsage()));
     // Help is answered before the connection options are read, so it works without a --database.
     if (p.isSet(helpOpt)) {
         out << checkUsage();
@@ -79,13 +112,13 @@
         return ExitSucceeded;
     }
     BatchConnectionArguments a;
-    if (const QString problem = connectionOpts.read(p, a); !problem.isEmpty()) return batchUsageError(err, QStringLiteral("check"), problem);
+    if (const QString problem = connectionOpts.read(p, a); !problem.isEmpty()) return usageError(err, problem);
     const QStringList positional = p.positionalArguments();
-    if (positional.isEmpty()) return batchUsageError(err, QStringLiteral("check"), QStringLiteral("No script given."));
-    if (positional.size() > 1) return batchUsageError(err, QStringLiteral("check"), QStringLiteral("Unexpected argument \"%1\".").arg(positional.at(1)));
+    if (positional.isEmpty()) return usageError(err, QStringLiteral("No script given."));
+    if (positional.size() > 1) return usageError(err, QStringLiteral("Unexpected argument \"%1\".").arg(positional.at(1)));
     const QString script = positional.first();
     if (const QFileInfo fi(script); !fi.exists() || !fi.isFile())
-        return batchUsageError(err, QStringLiteral("check"), QStringLiteral("Definíciós file: ") + script + QStringLiteral(" nem található"));
+        return usageError(err, QStringLiteral("Definíciós file: ") + script + QStringLiteral(" nem található"));
 
     // Made only when the program has no data module yet, and held out here so that it outlives the
     // callback below and is destroyed on return.
@@ -110,28 +143,7 @@
         out.flush();
         if (!apply || wnewsql.isEmpty()) return ExitSucceeded;
 
-        ExitCode code = ExitSucceeded;
-        Query query(nullptr, QStringLiteral("q_sql1"));
-        query.setConnection(&conn);
-        ScriptRunState state;
-        LogStreamRunView view(out, err, checkName);
-        ScriptRunner runner(query, state, view);
-        ScriptRunOptions options;
-        options.unaffectedAsError = false;   // DDL changes no rows
-        try {
-            runner.run(wnewsql, options);
-        } catch (const SilentAbort &) {
-            code = ExitFailed;   // the connection was lost; the runner has logged it
-        } catch (const Error &e) {
-            writeBatchReport(err, checkName, QStringLiteral("ScriptRunner"), e);
-            code = ExitFailed;
-        }
-        out.flush();
-        // The runner can return normally although statements failed, so the count in state decides
-        // the exit status as well as the exceptions.
-        if (state.wcommanderror > 0) code = ExitFailed;
-        query.close();
-        return code;
+        return applyStatements(conn, wnewsql, out, err);
     });
 }
 
